When our engine and GDAL's disagree in the BothEnginesThroughGdal check, the failure gives the size of the largest difference but not where it occurred or what either engine answered. Someone must then rerun the comparison by hand to find the point. A failed forward or inverse comparison should name the worst point and show both engines' answers there. Tolerances and pass conditions stay as they are.

Both comparisons in this check reduce a whole lattice to one number. The forward loop folds `Distance` into `forward` with `std::max`, and the inverse loop does the same with `AngleBetween` and `worst`. The two `EXPECT_LE` lines then compare those maxima with 1e-3 and `row.inverseTolerance`. When one fails, the report holds the maximum and the limit, but the index that produced the maximum is already lost. The coordinates are still there in `lon`, `lat`, `x`, `y`, `ours`, `inverse`, `bx` and `by`, yet nothing prints them.

Suppose our forward gives (1000, 2000.002) at one point where GDAL gives (1000, 2000). Today the failure says that about 0.002 is not within 0.001 and names the projection kind, but says nothing about the point. With the index kept, the same failure also gives the longitude and latitude of that point and both projected positions, so it is clear at once that only the northing is off. Now suppose our inverse holds HUGE_VAL in both coordinates of one point. `worst` is then probably infinite, and the present report of that comparison shows an infinity but not the point. The new message shows our longitude and latitude as infinite beside GDAL's ordinary values, which points to a refused point rather than a drifting formula.

I keep the index of the largest difference beside the maximum and stream the details onto the existing `EXPECT_LE`. The alternative is an assertion per point inside each loop, but a wrong parameter would then print a failure for nearly every lattice point and bury the useful one. Printing every row with `printf` would add output to passing runs. A message streamed onto the assertion is written only when the assertion fails, so passing runs stay quiet.

The comparison `d > forward` must give the same maximum as `std::max`. For ordinary values and for infinity it does: an infinite difference replaces any finite one, and the first of several equal maxima is the one reported. A NaN difference would be skipped by both forms here, because `std::max(forward, d)` also keeps its first argument when the second is NaN. The index starts at 0, which is only a placeholder while no difference is above zero. In that case the maximum is zero and the assertion passes, so the placeholder is never printed. The pass conditions are therefore unchanged.

The two messages need different units and inputs. The forward one starts from geodetic degrees and reports metres, while the inverse one starts from GDAL's projected `x` and `y` and reports degrees. The inverse difference itself is an angle in radians, so the message labels the printed coordinates to avoid confusion with it. No further case is needed to pin this down, since the same assertions still decide the result. Lowering a tolerance locally for a moment is enough to check how the text reads.

@@ -463,9 +463,17 @@
             ours.push_back({lon[i], lat[i], 0.0});
         EXPECT_EQ(MakeManager(*geodetic, *g)->Transform(ours.data(), static_cast<int>(ours.size())), 1);
         double forward = 0.0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            forward = std::max(forward, Distance(ours[i].x, ours[i].y, x[i], y[i]));
-        EXPECT_LE(forward, 1e-3);
+        size_t forwardAt = 0;   // the point of the largest difference, for the message
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const double d = Distance(ours[i].x, ours[i].y, x[i], y[i]);
+            if (d > forward) {
+                forward = d;
+                forwardAt = i;
+            }
+        }
+        EXPECT_LE(forward, 1e-3) << "forward, worst at lon " << lon[forwardAt] << " lat " << lat[forwardAt]
+                                 << " degrees: ours " << ours[forwardAt].x << " " << ours[forwardAt].y
+                                 << ", GDAL's " << x[forwardAt] << " " << y[forwardAt] << " metres";
 
         // Back from GDAL's projected points, both ways.
         std::vector<double> bx = x, by = y;
@@ -475,9 +483,18 @@
             inverse.push_back({x[i], y[i], 0.0});
         EXPECT_EQ(MakeManager(*g, *geodetic)->Transform(inverse.data(), static_cast<int>(inverse.size())), 1);
         double worst = 0.0;
-        for (size_t i = 0; i < inverse.size(); ++i)
-            worst = std::max(worst, AngleBetween(inverse[i].x, inverse[i].y, bx[i], by[i]));
-        EXPECT_LE(worst, row.inverseTolerance);
+        size_t worstAt = 0;   // as forwardAt
+        for (size_t i = 0; i < inverse.size(); ++i) {
+            const double d = AngleBetween(inverse[i].x, inverse[i].y, bx[i], by[i]);
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, row.inverseTolerance)
+            << "inverse (difference in radians), worst at x " << x[worstAt] << " y " << y[worstAt]
+            << " metres: ours lon " << inverse[worstAt].x << " lat " << inverse[worstAt].y
+            << ", GDAL's lon " << bx[worstAt] << " lat " << by[worstAt] << " degrees";
     }
 }
 
